A preferences file can hold a whole number far too large for a 32-bit integer and still be accepted. For example, 18446744073709551615 loads silently as -1, so the game works with a value that the file never contained. Such a file should be refused with the same error as other values outside the 32-bit range. Files whose values fit must load as they do today.

`Parse` decides whether a preferences file is accepted, and it means to refuse any value that an `int` cannot hold. The `fits` expression has two alternatives joined by `||`: one reads the value as `int64_t` and checks both `int` limits, the other reads it as `uint64_t` and checks the upper limit. This looks like one alternative per number type, but in nlohmann's library `is_number_integer()` is also true for unsigned numbers. A non-negative number parsed from text is stored as unsigned, so it goes through the signed alternative first.

For most values this does no harm. 4294967296 read as `int64_t` is still 4294967296, which is above the `int` maximum, and the unsigned alternative refuses it too. The trouble starts when the number no longer fits in `int64_t`, because the conversion wraps. With `{"a": 18446744073709551615}`, `v.get<int64_t>()` gives -1, which lies within the `int` limits, so `fits` is true and `v.get<int>()` stores -1. The same happens from 18446744071562067968 upwards, which wraps to -2147483648. The unsigned alternative would give the right answer, but `||` never reaches it. The SDK code treats any nonzero value as a finish marker already set, so a wrapped value there would count as a real one.

The type has to be settled before the value is read. I put that in a small helper, `ToInt`, which handles the unsigned case first and returns from it, so an unsigned number is never read as `int64_t`. Swapping the two alternatives would not help, since a failed unsigned check would still fall through to the signed one. Adding `!v.is_number_unsigned()` to the first alternative would work, but it leaves a dense condition followed by a separate `get<int>()`. I prefer the helper to hand back the very number it has checked, so that the test and the conversion cannot disagree.

With `ToInt`, 18446744073709551615 is compared as `uint64_t` with 2147483647 and refused, and `Parse` fails with the existing message, `value of "a" is not a 32-bit integer`. As the comment in the loop says, one unfit value refuses the whole file and `Open` goes on to the backup, which is the right treatment here as well. The value 2147483647 passes the unsigned check, and -2147483648 is stored as signed and passes the signed one, so both limits still load. A value such as 1.5 or a text is neither unsigned nor integer and is refused as before. An integer too long even for `uint64_t` is parsed as floating point, so it is refused in the same way.

A test should pin down that `Parse` refuses 18446744073709551615 and 18446744071562067968, the two ends of the range that wraps into an `int`. It should also keep 2147483648 as a refused value and both `int` limits as accepted ones. Only `Parse` needs to change, because its signature, its result type and its error text all stay the same.

@@ -20,6 +20,25 @@
 struct PrefsState {
     std::unique_ptr<PlayerPrefs> prefs;
 };
+
+// Reads v into out when it is a whole number that an int can hold; otherwise leaves out alone.
+// The unsigned case comes first because is_number_integer() is true for unsigned numbers as well,
+// and one above the int64_t range wraps when read as int64_t: 18446744073709551615 would pass
+// as -1.
+bool ToInt(const nlohmann::json& v, int& out) {
+    using Limits = std::numeric_limits<int>;
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<uint64_t>();
+        if (n > static_cast<uint64_t>(Limits::max())) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return false;
+    out = static_cast<int>(n);
+    return true;
+}
 }  // namespace
 
 PlayerPrefs::PlayerPrefs(std::filesystem::path file) : file_(std::move(file)) {}
@@ -40,14 +59,11 @@
     if (j.is_discarded() || !j.is_object()) return Fail("not a JSON object");
     std::map<std::string, int, std::less<>> out;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const auto& v = it.value();
-        bool fits = (v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                     v.get<int64_t>() <= std::numeric_limits<int>::max()) ||
-                    (v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max()));
+        int value = 0;
         // One unfit value, such as 1.5 or a text, refuses the whole file, so Open goes on to the
         // backup rather than loading part of the keys.
-        if (!fits) return Fail("value of \"" + it.key() + "\" is not a 32-bit integer");
-        out.emplace(it.key(), v.get<int>());
+        if (!ToInt(it.value(), value)) return Fail("value of \"" + it.key() + "\" is not a 32-bit integer");
+        out.emplace(it.key(), value);
     }
     return out;
 }
